The insertion tests check that Undo leads back to the opened page, but never that Redo brings an insertion back. After two separate insertions they look only at the page both undos reach, not at the one in between. A broken redo, or a step holding the wrong content, would therefore pass unnoticed. Please cover redo for text, entities, merged text runs, blocks that split a paragraph and insertions grouped in an open edit. Also cover an insertion made after an undo, and show that a refused run leaves nothing to undo or redo.

The tests for insertions use the history to show how many steps an insertion made. They read the undo count, call Undo and compare the source with `kPage`. That covers only one direction, because Redo is not called at all. A step that undoes properly but comes back with a missing run, or with its line breaks in the wrong place, would still pass everything here.

The first test also has a smaller gap. It makes two insertions, one in the paragraph and one in the empty `div`, then calls Undo twice and compares the source once. Its comment says that each insertion is a step of its own, but the page between the two undos is never read. If the first undo took back both insertions and the second did nothing yet still answered `S_OK`, the comparison with `kPage` would hold all the same.

The document class says what to expect. `Undo` and `Redo` take the same arguments, and both answer 0, or `E_FAIL` when there is nothing to undo or redo or when a change failed. A single step is asked for with 1 as the second argument, which is what the tests already pass. So I can check both ends of the history through return values and need no knowledge of how the steps are stored.

I could add a few Redo calls after each existing Undo. That would repeat the same four or five checks in every test, and the intermediate pages would be easy to forget again. What each test really knows is a sequence of sources: the opened page, the page after the first step, and so on. A fixture helper that takes this sequence and walks it in both directions states that directly, so I add `ExpectHistory` beside the other helpers.

The helper takes the sources oldest first. It checks that the document shows the last one, then undoes one step at a time and compares the source with the page before. At the first page another undo must answer `E_FAIL`. Then it redoes each step, compares again, and finally expects `E_FAIL` from one more redo. The two refusals matter as much as the comparisons, since they show that the sequence is the whole history and that no step without visible effect lies outside it.

Take the first test as an example. After both insertions the paragraph holds "abXYcd" and the `div` holds "new". The present lines undo twice and see only `kPage`. With the helper, the first undo must give a page with "abXYcd" and an empty `div`, and the second must give `kPage`. A third undo must answer `E_FAIL`, and the two redos must then produce the "abXYcd" page and the page with "new" in that order.

The helper leaves the document on the last page, whereas the old lines left it on the first. In the first test, the refusals of null characters and of a zero length come right after that point and use `range`. Undo and redo may well replace the run this range points to, so I take a fresh caret in the paragraph's text before those two calls. The refusals themselves stay as they are, and they no longer depend on a run that may be gone.

The open-edit test already expects an undo count of 1 for its two insertions. Its sequence therefore has only two pages, `kPage` and the one with ">abcd" and `&lt;`. A single redo has to bring back both characters, including the difference between the ">" written as it is and the "<" written as a reference. This replaces the single undo and its comparison without losing either, because the helper performs both.

The block test needs more care, because the lines after its undo insert a text run into the paragraph and expect the opened page as their starting point. I therefore keep the existing undo and the comparison with `kPage`, and put the walk in front of them. That gives the two old lines an extra meaning: they now also show that a redone step can be undone again. The sequence is `kPage` and the page with the table between "ab" and "cd", with its three line breaks.

The merged text run that follows in the same test gets a walk of its own, from `kPage` to the page with "aZbcd". At that moment the table step has been undone, so the walk also requires that the new insertion has displaced it. If the table were still kept for redo, the last redo would succeed instead of answering `E_FAIL`.

That rule deserves a test that names it, since in the block test it is only a side effect. In the new test I insert "old" in the paragraph, undo it, and insert "later" in the `div`. The only pages allowed are `kPage` and the one with "later". A redo that brought "old" back, or an undo that found a second step, fails the test.

For the refused table cell the undo count of 0 is already checked. Passing only `kPage` to the helper makes both loops empty and leaves the comparison and the two `E_FAIL` checks, which is the right statement for an insertion that never happened. With a single page, `rbegin() + 1` equals `rend()` and `begin() + 1` equals `end()`, so this case needs no special handling. An empty sequence would be a mistake in a test, and none is passed.

Two more cases go at the end. One inserts `&copy;` in the middle of "abcd" and then a "Z" into the "ab" before it, so redo has to restore an entity and a text edit beside it, one after the other. That an entity insertion is exactly one step is an inference on my part, but a block that splits a paragraph is already one, so it is probably so. The other case puts two insertions in an open edit and makes a third after it has ended. The third goes to the start of the paragraph, away from the earlier characters, so that it is clearly a separate edit.

Each failed Undo or Redo in the loops prints the page it was meant to reach, because the line number alone would point into the helper and not say which step failed. The loops use `ASSERT_EQ` on the result, since comparing further pages after a failed step only adds noise, and `EXPECT_EQ` on the source, so that one wrong page does not hide the next. The only new include is `<vector>`, and the comment at the top of the file should mention Redo as well.

@@ -3,11 +3,12 @@
  * document's source with the expected markup. The page is written to a scratch folder and opened
  * before each test, so the tests share no edits. Insert calls change the range handed to them, so
  * it is read back to see where the caret or the new content ended up. The history's undo count and
- * Undo show how many steps an insertion made.
+ * Undo show how many steps an insertion made, and Redo shows that each step comes back whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/core/corvel_doc_test_support.h"
@@ -36,6 +37,23 @@
     if (range.start.run != range.end.run || !range.start.run->IsText()) return u"";
     const TextRun* text = range.start.run->AsText();
     return std::u16string(text->text + range.start.offset, range.end.offset - range.start.offset);
+  }
+
+  // Walks the whole history back and forth. The pages are the sources from the opened page to the
+  // present one, one step apart: every step has to show its page both ways, and no step may lie
+  // before the first page or after the last. The document ends on the last page again.
+  void ExpectHistory(const std::vector<std::string>& pages) {
+    ASSERT_EQ(Source(), pages.back());
+    for (auto page = pages.rbegin() + 1; page != pages.rend(); ++page) {
+      ASSERT_EQ(doc_.Undo(RunRange(), 1), S_OK) << "undo to " << *page;
+      EXPECT_EQ(Source(), *page);
+    }
+    EXPECT_EQ(doc_.Undo(RunRange(), 1), E_FAIL);
+    for (auto page = pages.begin() + 1; page != pages.end(); ++page) {
+      ASSERT_EQ(doc_.Redo(RunRange(), 1), S_OK) << "redo to " << *page;
+      EXPECT_EQ(Source(), *page);
+    }
+    EXPECT_EQ(doc_.Redo(RunRange(), 1), E_FAIL);
   }
 
   static constexpr const char* kPage = "<html><body><p>abcd</p><div></div></body></html>";
@@ -64,12 +82,13 @@
   EXPECT_EQ(inside.start.run->parent, FirstOf(TAG_DIV));
   EXPECT_EQ(Source(), "<html><body><p>abXYcd</p><div>new</div></body></html>");
 
-  // Each insertion was made outside an open edit and is a step of its own, so two undos are needed
-  // to reach the first page.
-  EXPECT_EQ(doc_.Undo(RunRange(), 1), S_OK);
-  EXPECT_EQ(doc_.Undo(RunRange(), 1), S_OK);
-  EXPECT_EQ(Source(), kPage);
-  // Null characters and a zero length are both refused.
+  // Each insertion was made outside an open edit and is a step of its own, so the page with the
+  // first insertion alone lies between the opened page and the last one.
+  ExpectHistory({kPage, "<html><body><p>abXYcd</p><div></div></body></html>",
+                 "<html><body><p>abXYcd</p><div>new</div></body></html>"});
+  // Null characters and a zero length are both refused. The caret is taken afresh, because undo and
+  // redo may have replaced the run it was in.
+  range = Caret(FirstOf(TAG_P)->FirstChildRaw(), 2);
   EXPECT_EQ(doc_.InsertText(range, nullptr, 2), E_FAIL);
   EXPECT_EQ(doc_.InsertText(range, u"x", 0), E_FAIL);
 }
@@ -84,8 +103,8 @@
   EXPECT_EQ(doc_.GetHistory().UndoCount(), 1);
   // A typed ">" is written as it is, while "<" has to become a reference.
   EXPECT_EQ(Source(), "<html><body><p>>abcd</p><div>&lt;</div></body></html>");
-  EXPECT_EQ(doc_.Undo(RunRange(), 1), S_OK);
-  EXPECT_EQ(Source(), kPage);
+  // Both characters go and come back in one step.
+  ExpectHistory({kPage, "<html><body><p>>abcd</p><div>&lt;</div></body></html>"});
 }
 
 TEST_F(CorvelDocInsert, EntitiesAreRunsOfTheirOwnWrittenAsTheirName) {
@@ -127,6 +146,8 @@
   EXPECT_EQ(Source(), kPage);
   // The refusal leaves no step in the history.
   EXPECT_EQ(doc_.GetHistory().UndoCount(), 0);
+  // With no step there is nothing to undo and nothing to redo.
+  ExpectHistory({kPage});
   doc_.GetRunFactory().Free(cell);
 }
 
@@ -140,7 +161,9 @@
   EXPECT_EQ(range.end.run, table);
   // The commit lays out the new block on lines of its own.
   EXPECT_EQ(Source(), "<html><body><p>ab</p>\n<table></table>\n<p>cd</p>\n<div></div></body></html>");
-  // One undo takes back the split, the table and the new line breaks together.
+  // The split, the table and the new line breaks are one step, undone and redone together.
+  ExpectHistory({kPage, "<html><body><p>ab</p>\n<table></table>\n<p>cd</p>\n<div></div></body></html>"});
+  // The redone step can be undone again.
   EXPECT_EQ(doc_.Undo(RunRange(), 1), S_OK);
   EXPECT_EQ(Source(), kPage);
 
@@ -152,6 +175,48 @@
   ASSERT_EQ(doc_.InsertRunAtRange(range, text, TRUE, TRUE), S_OK);
   EXPECT_EQ(Covered(range), u"Z");
   EXPECT_EQ(Source(), "<html><body><p>aZbcd</p><div></div></body></html>");
+  // The undone table is no longer there to be redone.
+  ExpectHistory({kPage, "<html><body><p>aZbcd</p><div></div></body></html>"});
+}
+
+// An entity divides the text it is put in, and text typed beside it is a
+// further step.
+TEST_F(CorvelDocInsert, AnEntityAndTheTextBesideItAreUndoneAndRedoneInTurn) {
+  RunRange range = Caret(FirstOf(TAG_P)->FirstChildRaw(), 2);
+  ASSERT_EQ(doc_.InsertEntity(range, u"\u00A9", 1, u"&copy;"), S_OK);
+  // The text before the entity is "ab" now and takes the character between its two.
+  range = Caret(FirstOf(TAG_P)->FirstChildRaw(), 1);
+  ASSERT_EQ(doc_.InsertText(range, u"Z", 1), S_OK);
+  EXPECT_EQ(Covered(range), u"Z");
+  ExpectHistory({kPage, "<html><body><p>ab&copy;cd</p><div></div></body></html>",
+                 "<html><body><p>aZb&copy;cd</p><div></div></body></html>"});
+}
+
+// What was inserted in an open edit is one step, and an insertion made after
+// the edit has ended is the next.
+TEST_F(CorvelDocInsert, AnInsertionAfterAnOpenEditIsTheNextStep) {
+  ASSERT_EQ(doc_.BeginEdit(RunRange(), EditDescriptor(103)), S_OK);
+  RunRange first = Caret(FirstOf(TAG_P)->FirstChildRaw(), 2);
+  ASSERT_EQ(doc_.InsertText(first, u"X", 1), S_OK);
+  RunRange second = Caret(FirstOf(TAG_DIV), kOffsetInsideStart);
+  ASSERT_EQ(doc_.InsertText(second, u"Y", 1), S_OK);
+  ASSERT_EQ(doc_.EndEdit(), S_OK);
+  RunRange later = Caret(FirstOf(TAG_P)->FirstChildRaw(), 0);
+  ASSERT_EQ(doc_.InsertText(later, u"Z", 1), S_OK);
+  ExpectHistory({kPage, "<html><body><p>abXcd</p><div>Y</div></body></html>",
+                 "<html><body><p>ZabXcd</p><div>Y</div></body></html>"});
+}
+
+// An insertion made after an undo takes the place of the undone step, which
+// can no longer be redone.
+TEST_F(CorvelDocInsert, AnInsertionAfterAnUndoReplacesTheUndoneStep) {
+  RunRange range = Caret(FirstOf(TAG_P)->FirstChildRaw(), 2);
+  ASSERT_EQ(doc_.InsertText(range, u"old", 3), S_OK);
+  ASSERT_EQ(doc_.Undo(RunRange(), 1), S_OK);
+  ASSERT_EQ(Source(), kPage);
+  range = Caret(FirstOf(TAG_DIV), kOffsetInsideStart);
+  ASSERT_EQ(doc_.InsertText(range, u"later", 5), S_OK);
+  ExpectHistory({kPage, "<html><body><p>abcd</p><div>later</div></body></html>"});
 }
 
 }  // namespace
